The money helper tests can miss an overflow with the wrong sign. Their tables compare the plain text, which reads "overflow" for either sign, so -1000 per cent of the largest amount, or negative infinity as whole units, would pass with a positive result. The randomized comparison with the Decimal road stops at rates of 100 either way, where no product overflows. We want the overflow cases in both tables to pin the sign, and the randomized comparison to reach overflows of both signs at rates up to 1000, without losing any existing check.

Both table tests turn the result into text with to_plain_string() and compare that text with the expected column. For ordinary amounts this is enough, because the text carries a minus. For an overflow amount it is not, because Money prints "overflow" whatever the sign is. The existing comment under the PercentOf table already says so, and a separate sign() check follows it, but that check covers a single input, while the rows above it remain blind.

The row for -1000 per cent of 9999999999999999.99 shows the gap. The true product is about -10^17, so the result must be a negative overflow amount whose units() is -10^18. Today the row expects "overflow", and a helper that wrongly returned +10^18 would print exactly the same text and pass. The WholeUnits table has the same flaw: its row named "infinity" feeds in negative infinity and expects "overflow", so a lost sign goes unnoticed there too. The name of that row is also misleading.

The cause is the text used for the comparison, so that is where I fix it. A small SignedText function in the test returns to_plain_string() unchanged, except for an overflow amount with a negative sign(), where it puts a minus in front. With it, the -1000 per cent row expects "-overflow", and a result of +10^18 would give "overflow" and fail. Ordinary rows compare the same strings as before, since for them the function adds nothing.

I consider two alternatives. Changing to_plain_string() itself is out of the question, because the documented text of an overflow amount is "overflow" and other code may depend on it. Adding an expected sign column to each Case would work, but every ordinary row would then repeat what its expected text already says, and only the overflow rows would gain. One more sign() check after each table would leave the same trap for the next row someone writes. A distinct text keeps each row complete in itself.

Once the table can express the sign, the lone sign() checks belong in it. Minus 9999999999999999.99 at 1000 per cent becomes a row expecting "-overflow", and so does -1e300 for whole units. These are stricter than before, because the text pins both the sign and the overflow state, whereas sign() equal to -1 would also accept any ordinary negative amount. I also add the opposite case, a negative amount at -1000 per cent, which must overflow with a positive sign.

Amounts that are already overflow values deserve the same care, because they take the Decimal road instead of the integer kernel. Only a positive one at a positive rate is in the table now. I add a negative overflow amount at 18 per cent and a positive one at -18 per cent, both expecting "-overflow", since an overflow Decimal keeps the sign of the true result. To guard the other side, -100 per cent of the largest amount must still print -9999999999999999.99 and not tip into overflow.

The randomized test has a related hole. Its amounts reach 999999999999999999 units, but its rates run only from -100 to 100, so a product never exceeds the amount it started from and no draw can overflow. The helper sends whole rates up to 1000 in magnitude through the integer kernel, so the comment's claim of covering every whole rate is too strong, and the place where the two roads might disagree on overflow is never compared.

I keep each drawn rate and also check ten times that rate for the same amount. This leaves the sequence of draws and the present comparisons intact while reaching -1000 and 1000. For example, 999999999999999999 units at 100 per cent gives the same amount back, while at 1000 per cent both roads must give +10^18, the overflow amount. The comparison is on Money values, and since == compares units, a wrong sign already fails there without any text. A fresh draw from the wider range would also reach the limit, but it would thin out the small rates, which I do not want.

A randomized test can lose its coverage silently if someone later narrows the ranges, so I count the overflow results of each sign and expect both counts to be above zero. With two of every three amounts spread evenly over the whole width and rates up to 1000, a large share of the products lies beyond the limit on both sides, so this condition is safe with any standard library's distribution. I also reword the comment above the test to say which rates it covers.

For whole units, the rows should cover both infinities under honest names, the limit at -1e16 as well as 1e16, and NaN, which is documented to become an overflow value with a positive sign. The Money11 check gets a negative partner: -1e9 has ten whole digits where Money11 has room for nine, so it must read "-overflow". All these expectations follow from the documented behaviour of the helpers, so the tests should pass with the code as it stands, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using WideMoney = rt::Money<18>;
 
 WideMoney Amount(const char* text) { return WideMoney::from_decimal(*Decimal::parse(text)); }
+
+// The plain string reads "overflow" for either sign, which would hide a wrong one. This text is the
+// plain string with a minus put before a negative overflow: "-overflow".
+template <class M>
+std::string SignedText(const M& amount)
+{
+    if (amount.overflow() && amount.sign() < 0) return "-" + amount.to_plain_string();
+    return amount.to_plain_string();
+}
 
 // Each row names its case, and that name is streamed into the failure message so a mismatch points
 // at the row.
@@ -41,36 +51,49 @@
         {"a rate above 1000 goes through Decimal", "1.00", 1500, "15.00"},
         {"the largest amount at 45 per cent", "9999999999999999.99", 45, "4500000000000000.00"},
         {"1000 per cent of the largest amount does not fit", "9999999999999999.99", 1000, "overflow"},
-        {"-1000 per cent of the largest amount does not fit", "9999999999999999.99", -1000, "overflow"},
+        {"-1000 per cent of the largest amount does not fit", "9999999999999999.99", -1000, "-overflow"},
+        {"1000 per cent of the most negative amount does not fit", "-9999999999999999.99", 1000, "-overflow"},
+        {"-1000 per cent of the most negative amount does not fit", "-9999999999999999.99", -1000, "overflow"},
+        {"-100 per cent of the largest amount still fits", "9999999999999999.99", -100, "-9999999999999999.99"},
         {"an overflow amount stays one", "10000000000000000.00", 18, "overflow"},
+        {"a negative overflow amount stays negative", "-10000000000000000.00", 18, "-overflow"},
+        {"a negative rate turns the sign of an overflow amount", "10000000000000000.00", -18, "-overflow"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rt::percent_of_round_half_away(Amount(c.amount), c.percent).to_plain_string(), c.expected) << c.name;
+        EXPECT_EQ(SignedText(rt::percent_of_round_half_away(Amount(c.amount), c.percent)), c.expected) << c.name;
     }
-    // The plain string reads "overflow" for either sign, so sign() is what shows that a negative
-    // overflow stays negative.
-    EXPECT_EQ(rt::percent_of_round_half_away(Amount("-9999999999999999.99"), 1000).sign(), -1);
 }
 
-// The integer road gives what the Decimal road gives, for every whole rate.
+// The integer road gives what the Decimal road gives, for whole rates up to 100 either way and for
+// tens up to 1000 either way, overflows of both signs included.
 TEST(PercentOf, WholeRatesMatchTheDecimalRoad)
 {
     // The fixed seed makes the 20000 draws the same on every run.
     std::mt19937_64 random(21);
     std::uniform_int_distribution<long long> units(-999999999999999999LL, 999999999999999999LL);
+    int positive_overflows = 0;
+    int negative_overflows = 0;
     for (int i = 0; i < 20000; ++i) {
         // Every third amount is cut to below 10^8 units so that small amounts are well covered.
         // The rest span up to 18 digits, the width of WideMoney.
         const WideMoney amount = WideMoney::from_units(i % 3 == 0 ? units(random) % 100000000 : units(random));
         // random() % 201 gives 0..200, so the rate is a whole number from -100 to 100.
         const auto percent = static_cast<double>(static_cast<int>(random() % 201) - 100);
-        // The reference takes the Decimal road: the full Decimal product is converted back by
-        // from_decimal.
-        const WideMoney expected =
-            WideMoney::from_decimal(amount.to_decimal() * (Decimal::from_double(percent) * rt::PerCent()));
-        ASSERT_EQ(rt::percent_of_round_half_away(amount, percent), expected)
-            << amount.to_plain_string() << " x " << percent << " %";
+        // Up to 100 per cent every product fits. Ten times the rate goes up to 1000, the last rate
+        // of the integer road, where many products overflow.
+        for (const double rate : {percent, percent * 10}) {
+            // The reference takes the Decimal road: the full Decimal product is converted back by
+            // from_decimal.
+            const WideMoney expected =
+                WideMoney::from_decimal(amount.to_decimal() * (Decimal::from_double(rate) * rt::PerCent()));
+            ASSERT_EQ(rt::percent_of_round_half_away(amount, rate), expected)
+                << amount.to_plain_string() << " x " << rate << " %";
+            if (expected.overflow()) ++(expected.sign() < 0 ? negative_overflows : positive_overflows);
+        }
     }
+    // The draws must really have reached the limit on both sides.
+    EXPECT_GT(positive_overflows, 0);
+    EXPECT_GT(negative_overflows, 0);
 }
 
 TEST(WholeUnits, RoundsHalfAwayFromZero)
@@ -90,16 +113,20 @@
         {"a double just below a half, taken to 15 digits first", 0.49999999999999994, "1.00"},
         {"zero", 0.0, "0.00"},
         {"10^16 whole units do not fit", 1e16, "overflow"},
+        {"-10^16 whole units do not fit", -1e16, "-overflow"},
         {"beyond the amount", 1e300, "overflow"},
-        {"infinity", -std::numeric_limits<double>::infinity(), "overflow"},
+        {"beyond the amount on the negative side", -1e300, "-overflow"},
+        {"infinity", std::numeric_limits<double>::infinity(), "overflow"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), "-overflow"},
+        {"not a number overflows with a positive sign", std::numeric_limits<double>::quiet_NaN(), "overflow"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rt::whole_units_round_half_away<WideMoney>(c.value).to_plain_string(), c.expected) << c.name;
+        EXPECT_EQ(SignedText(rt::whole_units_round_half_away<WideMoney>(c.value)), c.expected) << c.name;
     }
-    // A negative overflow keeps sign -1, just as percent_of does.
-    EXPECT_EQ(rt::whole_units_round_half_away<WideMoney>(-1e300).sign(), -1);
-    // A narrower Money type rounds too: 135.35 gives 135.00.
-    EXPECT_EQ(rt::whole_units_round_half_away<rt::Money11>(135.35).to_plain_string(), "135.00");
+    // A narrower Money type rounds too: 135.35 gives 135.00. It has room for nine whole digits, so
+    // -10^9 overflows and stays negative.
+    EXPECT_EQ(SignedText(rt::whole_units_round_half_away<rt::Money11>(135.35)), "135.00");
+    EXPECT_EQ(SignedText(rt::whole_units_round_half_away<rt::Money11>(-1e9)), "-overflow");
 }
 
 } // namespace
